When SQLite cannot open a cache database, or its statements are interrupted for using up their allowed work, nothing records why, and the interrupted case looks like a shorter cache. Report both, with the database's path, to SQLite's error log, without changing what callers get.

PlatformDatabase::Open returns a bare nullptr when sqlite3_open_v2 fails. The handle in db_ still holds SQLite's code and message at that point, but both are lost when the database object is destroyed. The second silent case is the work limit. SpendTick is registered directly as the progress handler with only &vfs.ticksLeft, so it has no database to name when it interrupts a statement. The class is documented to let such statements end as if the rows ran out, so a cut-off read looks the same as a small cache.

I use sqlite3_log because this class has no logger of its own and the reader that calls Open only takes back a pointer. It costs callers nothing: without a callback set through SQLITE_CONFIG_LOG, the messages go nowhere. For the work limit I register a captureless lambda that receives the PlatformDatabase, asks SpendTick as before, and logs only when the answer is non-zero. Written inside Open, the lambda can reach vfs_ and db_, and sqlite3_db_filename gives the path, so no copy of it is needed. The object stays at one address behind its unique_ptr, so database.get() remains valid as the handler's argument.

If opening Z:\tmp\Cookies fails with "unable to open database file", the caller gets nullptr today and no message from this code. With the change it still gets nullptr, and the log receives "murel: database not opened (unable to open database file): Z:\tmp\Cookies". If SpendTick answers 1 for that file, the statement is interrupted in both versions, but now an SQLITE_INTERRUPT entry says that rows may be missing and names the file. If it answers 0, nothing is logged.

SQLite cuts long log messages, so the path comes last and the reason survives. If SQLite could not allocate a handle, sqlite3_errmsg and sqlite3_extended_errcode accept the null db_ and report lack of memory. Once the limit is spent, each later statement long enough to reach the handler probably logs its own entry, which I accept because each one may lose rows. A test should install a log callback before SQLite initialises, then check that a failed open and an exhausted limit each log the path, and that an ordinary read logs no work limit entry.

@@ -191,12 +191,28 @@
   if (sqlite3_vfs_register(&vfs.vfs, 0) != SQLITE_OK) return nullptr;
   if (sqlite3_open_v2(path.c_str(), &database->db_, SQLITE_OPEN_READONLY, vfs.name.c_str()) !=
       SQLITE_OK) {
+    // The caller learns only that there is no database; the reason goes to SQLite's error log.
+    sqlite3_log(sqlite3_extended_errcode(database->db_), "murel: database not opened (%s): %s",
+                sqlite3_errmsg(database->db_), path.c_str());
     return nullptr;
   }
   sqlite3_limit(database->db_, SQLITE_LIMIT_LENGTH, kMaxValueSize);
   vfs.ticksLeft = (kFixedSteps + kStepsPerByte * std::min<std::uint64_t>(size, UINT64_MAX / 512)) /
                   kStepsPerTick;
-  sqlite3_progress_handler(database->db_, kStepsPerTick, SpendTick, &vfs.ticksLeft);
+  // An interrupted statement looks to the reader like one whose rows ran out, so the
+  // interruption is told to SQLite's error log.
+  sqlite3_progress_handler(
+      database->db_, kStepsPerTick,
+      [](void* opened) {
+        auto& self = *static_cast<PlatformDatabase*>(opened);
+        const int interrupt = SpendTick(&self.vfs_->ticksLeft);
+        if (interrupt != 0) {
+          sqlite3_log(SQLITE_INTERRUPT, "murel: work limit reached, rows may be missing: %s",
+                      sqlite3_db_filename(self.db_, "main"));
+        }
+        return interrupt;
+      },
+      database.get());
   // Sorting in memory: no temporary file is ever wanted. The reader sorts keys only; the bound
   // on SQLite's whole heap stops anything else a damaged file could make it hold.
   sqlite3_exec(database->db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
